The check-colour legend ignores the job's choice of colours. It lists the checklist's colours from number 1 upwards, even when the job prints circles of only a few of them. Readers then get cells for colours that are on no page, and a layout with a small item limit can leave out the colours that are. The legend should list the colours the job prints, in number order and without gaps, and be sized for them. If the job prints none of the checklist's colours, draw no legend and succeed. A job whose colour mask is 0 keeps its full legend.

RenderCheckColorList_BMP decides what to list from two numbers, the layout's colorItems and the checklist's colorCount, and takes the smaller as items. The loop then computes a colour number straight from the cell position, as colorColumns * r + k + 1, so the legend is always colours 1 to items, or to the last cell that colorLines allows if that comes first. The job is passed in, but in this decision it plays no part. The comment about colours in use only means colours that the checklist has, which is weaker than colours that this job prints.

The job already carries the missing information. PrintJob has colorMask, where bit c - 1 stands for check colour c. A job restricted to some colours therefore gets a legend that explains colours its pages do not show. That is clutter at best. It becomes a real loss when colorItems is smaller than the checklist's colour count, because the limit is used up by the low numbers whether or not they are printed.

Two examples show this. Take 7 colours in 3 columns, with colorItems and colorLines large enough, and a mask of 18, which selects colours 2 and 5. Today items is 7, lines is 3 and seven cells are drawn. With the selection respected, items is 2, lines is (2 + 2) / 3 = 1, and the single row holds colour 2 and then colour 5. Now take the same 7 colours with colorItems at 4 and a mask of 96, which selects colours 6 and 7. Today the legend shows colours 1 to 4 and neither of the two that matter. Afterwards it shows 6 and 7.

The core of the change is to separate the position of a cell from the number of its colour. I want a list of colour numbers built first, in ascending order, from which both the row count and the cells are derived. The loop computes a zero-based index from row and column, stops when the index reaches items, and looks the colour number up in the list. DrawCell still receives a real colour number, so it needs no change. Simply skipping unselected colours inside the present loop would be shorter, but it would leave holes in the grid and a row count that still covers all the colours.

The colorItems limit has to apply while the list is built, and it has to count listed colours, not examined ones. That is what fixes the second example. A limit of zero or less gives an empty list, which gives zero lines and ends in the existing successful return, just as such a limit does now. The colorLines cap stays where it is, so a selection too large for the grid still loses its highest-numbered colours at the end.

I read the mask from the job parameter and not from the engine's own job block, because PrintDocument passes its own copy and the legend should describe the job being drawn. Deriving the colours from the print records would be another route, listing only colours that really occur. I prefer the mask: it is the stated choice of the job, it needs no walk over the records, and it does not make the legend vary with which circles happen to match.

A mask of 0 needs a decision. Taken literally it selects no colour, but it is also the default value of the field, so a job that was never given a selection looks the same. I treat it as no restriction, which keeps the full legend that such a job gets today. A nonzero mask whose bits all lie beyond the checklist's colours is different: it is a choice that contains none of the colours, so the list is empty and nothing is drawn.

The mask is an int, so shifting needs care. I convert it to unsigned before shifting, and a colour number beyond the 32 bits counts as printed, since the mask cannot say anything about it and a shift that wide would be undefined. So many colours are probably never configured, but the rule keeps such colours in the legend instead of making them vanish.

Tests should pin down the sparse selection first: with colours 2 and 5 selected, the first two cells carry those swatches and the block is one row high. A second case should set colorItems below the colour count and select only high numbers. Two more should cover the mask of 0, which must give the same cells as a mask with every colour set, and a mask with only foreign bits, which must return 0 and leave the page untouched. The comments that speak of colours numbered from 1 and of colour 4 in row 1 must be reworded, because they hold only for an unrestricted job.

@@ -1,21 +1,47 @@
 /*
  * Draws the check-colour legend. The renderer sizes a framed block from the layout's column count
- * and the lines the colours need. It then draws cells row by row for colours numbered from 1.
+ * and the lines the listed colours need. LegendColors lists the colours that the job prints, or
+ * the checklist's colours from 1 on when the job's colour mask is 0. The cells follow row by row
+ * in the order of the colour numbers, without gaps for colours left out.
  * DrawCell draws each cell's frame, a swatch filled with the colour, and the colour's name. The
  * first cell that fails is reported and ends drawing with -1.
  */
 #include "print/ColorLegendRenderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "print/PageDrawing.h"
 #include "print/PrintEngineState.h"
 #include "print/PrintErrors.h"
+#include "print/PrintJob.h"
 #include "print/PrintTextDrawer.h"
 
 namespace vx {
 namespace {
+
+// Whether the job prints circles of check colour `color` (1 or above). A mask of 0 restricts
+// nothing, and a colour beyond the mask's bits counts as printed.
+bool PrintsColor(const PrintJob& job, int color) {
+  constexpr int kMaskBits = std::numeric_limits<unsigned>::digits;
+  if (job.colorMask == 0 || color > kMaskBits) return true;
+  return ((static_cast<unsigned>(job.colorMask) >> (color - 1)) & 1u) != 0;
+}
+
+// The numbers of the colours in the legend, ascending: the checklist's colours that the job
+// prints, at most the layout's colorItems of them.
+std::vector<int> LegendColors(const PrintJob& job) {
+  const PrintEngineState& state = PrintEngine_State();
+  std::vector<int> colors;
+  for (int color = 1; color <= state.tables.colorCount; ++color) {
+    // The limit counts listed colours, so colours left out do not use it up.
+    if (static_cast<int>(colors.size()) >= state.layout.colorItems) break;
+    if (PrintsColor(job, color)) colors.push_back(color);
+  }
+  return colors;
+}
 
 // One cell: frame, swatch and name; -1 when the name cannot be drawn.
 int DrawCell(PageCanvas& canvas, const DibRect& cell, int color) {
@@ -47,11 +73,12 @@
   if (!canvas) return 0;
   const PrintEngineState& state = PrintEngine_State();
   const PrintLayout& l = state.layout;
-  // The colours in use only: a cell of a colour the checklist does not have says nothing.
-  const int items = std::min(l.colorItems, state.tables.colorCount);
+  // The job's colours only: a cell of a colour that is on none of its pages says nothing.
+  const std::vector<int> colors = LegendColors(job);
+  const int items = static_cast<int>(colors.size());
   // Example: 7 colours in 3 columns need (7 + 2) / 3 = 3 lines, capped by colorLines.
   const int lines = std::min(l.colorLines, (items + l.colorColumns - 1) / l.colorColumns);
-  // With no colours in use, nothing is drawn and the call succeeds.
+  // With no colours to list, nothing is drawn and the call succeeds.
   if (lines < 1) return 0;
   const PagePoint origin = PrintPage_Origin();
   const DibRect legend{
@@ -63,10 +90,11 @@
   const int firstY = legend.y + l.colorPageBorderHeight + l.colorPagePaddingHeight;
   for (int r = 0; r < lines; ++r) {
     for (int k = 0; k < l.colorColumns; ++k) {
-      // Example: with 3 columns, row 1, column 0 holds colour 4.
-      const int color = l.colorColumns * r + k + 1;
-      // Drawing stops after the last colour, leaving the rest of that row without cells.
-      if (color > items) return 0;
+      // Example: with 3 columns, row 1, column 0 has index 3 and holds the fourth listed colour.
+      const int index = l.colorColumns * r + k;
+      // Drawing stops after the last listed colour, leaving the rest of that row without cells.
+      if (index >= items) return 0;
+      const int color = colors[static_cast<std::size_t>(index)];
       const DibRect cell{firstX + k * l.colorCellWidth, firstY + r * l.colorCellHeight,
                          l.colorCellWidth, l.colorCellHeight};
       if (DrawCell(*canvas, cell, color) != 0) {
